The benchmark with the stopped player averages all its Refresh-and-command pairs together, including the quick ones sent while the socket still has room. Its mean therefore depends on how much the socket holds as well as on what a pair costs once sends have to wait. It also stops measuring when the player continues, so nothing shows how soon the controller gets status again. Please report how many pairs had to wait and what those pairs cost on average, and measure the time from continuing a stopped player with a full socket to its next status record. The existing counters should keep their names and meaning.

The stopped-player benchmark makes 1500 pairs of Refresh and PressPlayButton against a player that has received SIGSTOP. It keeps two figures, the slowest pair and the total of all pairs. The mean it reports as x_send_timeout is that total divided by every iteration. The run has two phases, though: at first the socket takes the messages and a pair returns at once, and later the socket is full and the sends have to wait. One mean over both phases describes neither.

Some invented numbers show this. The send timeout in TembraLink is 5000 microseconds, so a pair whose two sends both wait takes about 10 ms. Suppose 1000 pairs return in almost no time and 500 take 10 ms. The total is 5 s, the mean is 3.33 ms, and x_send_timeout reads about 0.67. If the socket held 1400 pairs instead, the same code would read about 0.13, although a waiting pair costs exactly as much as before.

So I want the waiting pairs counted and averaged on their own. In the first example the new counters give pairs_waited as 500 and waited_x_send_timeout as 2.0. In the second they give 100 and again 2.0. The cost now stays constant when only the capacity changes, and the count shows that the capacity did change. That is the distinction the present mean hides.

Next I need a rule for when a pair has waited. The controller does not tell its caller that a send gave up, because Refresh returns whether a record was taken over and PressPlayButton returns nothing. Time is the only evidence from outside. I set the threshold kWaited at half the send timeout, 2.5 ms. A full timeout would be a fragile limit, since a wait that is rounded down slightly would fall below it, while a send that finds room should take far less than 2.5 ms.

The existing counters stay as they are. It would be possible to redefine x_send_timeout to cover only the waiting pairs, but then its values could no longer be compared with earlier runs under the same name. The slowest pair also keeps its meaning, and with it the goal in the opening comment, which is that the slowest pair stays under 10 send timeouts. I add two counters next to the old ones. If no pair waits, the new average is reported as 0 rather than dividing by zero.

The second gap is what happens after SIGCONT. The present benchmark continues the player and then only computes counters. For someone looking at the window, the important question is when the display comes back to life. By then the player has a socket full of old requests and commands to work through, and the controller may have to link again. The measurement needs a benchmark of its own, because it has a different unit of work from a pair of calls.

Each iteration of that benchmark makes sure the link stands, stops the player, fills its socket, and then times from just before SIGCONT to the first record taken over. Only the last step should count, so I use manual time and pass the measured seconds to SetIterationTime. Pausing and resuming the timer would be the alternative, but the filling takes far longer than a quick recovery, and handing over a single measured interval is clearer.

Filling the socket should not cost 1500 pairs every time, because once the socket is full each further pair only adds waiting. FillSocket therefore stops after three pairs have waited. One slow pair could simply be the scheduler taking the CPU away, while three are much less likely to be. The 1500 remains as the upper limit, now as kStoppedPairs, which both benchmarks share. If three waits never occur within that limit, the benchmark reports an error instead of timing a recovery from a socket that was not full.

The end of the recovery needs care as well. Refresh also returns true when the link has replaced its record with the zeroed one because the player has gone. Accepting any true result would count a vanished player as recovered. AwaitRecord therefore also asks PlayerPresent, which is false for the zeroed record. A record sent before the stop could be another false finish, but the Refresh calls made during filling should take that over before the clock starts.

AwaitRecord sleeps 1 ms between attempts, so that the player is not flooded with more status requests while it works through its backlog. This makes the result about 1 ms coarse. The benchmark helpers already have a general Await, but it polls every 5 ms, which is as long as a whole send timeout and too coarse here. The wait gives up after 5 seconds, and the benchmark then says that no status record came.

Whatever happens, the player must not be left stopped. In the recovery loop SIGCONT comes directly after the filling, before its result is checked, so the error for a socket that did not fill cannot leave a sleeping player behind. Link runs at the start of every iteration, because sends that give up may have cost the controller its link. When the link still stands, that call should return immediately.

Some comments have to change along with this. The stopped benchmark says that it runs last, which is no longer true once the recovery follows it, so that remark moves to the new benchmark. The remark about making far more calls than a socket holds moves to the shared constant. The opening comment gains the new measurements and says that the recovery has no goal, because I have no basis for choosing a limit yet.

A few things are worth checking when it runs. The stand-in player has to answer status requests when started as it is here, which it probably does, since it answers the hand-shake. In the stopped benchmark pairs_waited should be above zero and below 1500, and waited_x_send_timeout should not be smaller than x_send_timeout, because the pairs left out of it are the quick ones. The recovery should complete five iterations without an error.

@@ -3,7 +3,10 @@
 //     and pauses (goal: under 0.25 of it; the pause alone is 20 ms);
 //   - Refresh and a command while the player is stopped, so that its socket
 //     fills and every send gives up, against the send timeout the two sends
-//     may each wait (goal: the slowest pair under 10 of it).
+//     may each wait (goal: the slowest pair under 10 of it); the pairs that
+//     had to wait are also counted and averaged on their own;
+//   - the way back when that player continues: from SIGCONT to the first of
+//     its status records that a Refresh takes over (no goal set).
 #include <FrontEnd.h>
 #include <Roster.h>
 
@@ -30,6 +33,11 @@
 
 playerbench::PlayerSide sPlayer;
 
+// Far more pairs than a socket holds, as the test of this behaviour makes.
+const int kStoppedPairs = 1500;
+// A pair that took this long, half a send timeout in seconds, waited for room.
+const double kWaited = static_cast<double>(TembraLink::kSendTimeout) / 2e6;
+
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -48,6 +56,38 @@
         remote->PressStopButton(false);
         if (Clock::now() > deadline)
             return false;
+    }
+    return true;
+}
+
+// The seconds that Refresh and a command after it take.
+double TimePair(Tembra_FrontEnd* remote)
+{
+    auto start = Clock::now();
+    remote->Refresh();
+    remote->PressPlayButton(false);
+    return SecondsSince(start);
+}
+
+// Sends to the stopped player until three pairs had to wait: a single slow
+// one may be the scheduler's doing.
+bool FillSocket(Tembra_FrontEnd* remote)
+{
+    int waited = 0;
+    for (int i = 0; i < kStoppedPairs && waited < 3; ++i)
+        waited += TimePair(remote) >= kWaited ? 1 : 0;
+    return waited == 3;
+}
+
+// Refreshes until a player's record is taken over; the zeroed record of a
+// player that has gone does not count.
+bool AwaitRecord(Tembra_FrontEnd* remote)
+{
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!(remote->Refresh() && remote->PlayerPresent())) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -81,7 +121,7 @@
 }
 BENCHMARK(BM_CommandOnStandingLink)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Runs last: it stops the player, and continues it when done.
+// Stops the player, and continues it when done.
 void BM_CallsWhileThePlayerIsStopped(benchmark::State& state)
 {
     Tembra_FrontEnd remote(false, 100000);
@@ -90,14 +130,16 @@
         return;
     }
     kill(sPlayer.Pid(), SIGSTOP);
-    double slowest = 0, total = 0;
+    double slowest = 0, total = 0, waitedTotal = 0;
+    int waited = 0;
     for (auto _ : state) {
-        auto one = Clock::now();
-        remote.Refresh();
-        remote.PressPlayButton(false);
-        double took = SecondsSince(one);
+        double took = TimePair(&remote);
         slowest = std::max(slowest, took);
         total += took;
+        if (took >= kWaited) {
+            ++waited;
+            waitedTotal += took;
+        }
     }
     kill(sPlayer.Pid(), SIGCONT);
     const double sendTimeout = static_cast<double>(TembraLink::kSendTimeout) / 1e6;
@@ -105,9 +147,38 @@
     double mean = total / static_cast<double>(state.iterations());
     state.counters["x_send_timeout"] = mean / sendTimeout;
     state.counters["slowest_x_send_timeout"] = slowest / sendTimeout;
+    // Without the quick pairs from before the socket was full.
+    state.counters["pairs_waited"] = waited;
+    state.counters["waited_x_send_timeout"] = waited > 0 ? waitedTotal / waited / sendTimeout : 0.0;
 }
-// Far more calls than a socket holds, as the test of this behaviour makes.
-BENCHMARK(BM_CallsWhileThePlayerIsStopped)->Iterations(1500)->UseRealTime();
+BENCHMARK(BM_CallsWhileThePlayerIsStopped)->Iterations(kStoppedPairs)->UseRealTime();
+
+// Runs last: each iteration stops the player, fills its socket and continues
+// it; only the time from there to its next record counts.
+void BM_RecoveryOfAStoppedPlayer(benchmark::State& state)
+{
+    Tembra_FrontEnd remote(false, 100000);
+    double slowest = 0;
+    for (auto _ : state) {
+        if (!Link(&remote)) {
+            state.SkipWithError("could not link");
+            return;
+        }
+        kill(sPlayer.Pid(), SIGSTOP);
+        bool full = FillSocket(&remote);
+        auto start = Clock::now();
+        kill(sPlayer.Pid(), SIGCONT);
+        if (!full || !AwaitRecord(&remote)) {
+            state.SkipWithError(full ? "no status record came" : "the socket did not fill");
+            return;
+        }
+        double took = SecondsSince(start);
+        slowest = std::max(slowest, took);
+        state.SetIterationTime(took);
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
+}
+BENCHMARK(BM_RecoveryOfAStoppedPlayer)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
